The checks on the device-variable family template let mistakes through. The handling check trusts a fixed position in the record, and a step of another kind would give the same answer there. A repeated label step goes unnoticed, help texts are not compared, and units written in the family record are mentioned in a comment but not checked. Nothing compares the members of the two test families to show that class, type, unit and step order stay the same. Please make these checks cover those points, so that a slip in the template fails here.

The weakest check is the one on the handling of DampingValue. It takes the record of kCounter, goes to index 3 and expects `Handling::kRead`. The index is justified by a comment that lists the order Class, Label, Help, Handling, so the check is only as good as that order.

The position matters because of how a step is declared. Every `Step` has a `handling` field whatever its kind, and the field defaults to `Handling::kRead`. A label, help, class or type step therefore answers `kRead` as well. The value that the check expects is exactly the value that a wrong step gives.

Take a DampingValue record of Class, Label, Help, Handling, Type and Unit, with read-only handling. Index 3 is the handling step and the check passes for the right reason. Now suppose that the help step is lost and the handling is wrongly read-write. The handling step sits at index 2 with `kReadWrite`, index 3 is the type step with its default `kRead`, and the present check still passes. An order check elsewhere in the test may notice the lost step, but the handling check itself gives a false answer. Reading the handling from the step whose kind is `kHandling` gives `kReadWrite` in that case and fails.

`LabelOf` has a milder form of the same fault. It returns on the first label step it meets, and its comment says so. If a record held "Mass rate Value" followed by a second label "Value", the function would return "Mass rate Value" and the check would pass, although the kernel would be given both labels and would probably keep the last. I want a second step of one kind to count as a failure.

Both faults have one cause: no helper finds a step by its kind and insists that it is the only one. I put that in `StepOf`, which walks the record, returns the step of the requested kind or null, and raises a test failure when it meets a second. `TextOf`, `LabelOf`, `HelpOf` and `HandlingOf` are built on it. `LabelOf` keeps its name, its argument and its "-" for a missing label, so its present uses get the same strings.

I considered simply asserting that the step at index 3 has kind `kHandling` before reading it. That would repair one line, but each further handling check would need its own index and its own assertion. Searching by kind also keeps the handling check separate from the order check, so a failure in one does not blur the other.

`HandlingOf` returns a `std::optional<Handling>`. If it fell back to some `Handling` value when the step is missing, I would be rebuilding the defect I am removing, because `kRead` would again stand for "nothing found". With an empty optional, a missing step compares unequal to every real handling. This needs the `<optional>` header. The helper copies the value out, so it does not matter that the record passed to it is a temporary. `StepOf` returns a pointer into the record, so the caller has to keep that record alive while it uses the pointer.

One read-only example is also thin evidence. I add three more: DampingValue in kPrefixed, which keeps the template's read-write; Units in kCounter, which is read-write; and Simulated, which is write-only. None of these equals the default of the field, so they would fail at once if the helper looked at the wrong step.

For helps, kCounter does not give the test much to work with. Its DampingValue uses the template's own `kDampingHelp`, and its Units has no help, which matches the template's default. Neither shows that a family's help really replaces the template's. I give kCounter a help of its own on PDQ and take the help away from LS, then expect "Counter quality" for the first and "-" for the second. DampingValue in kPrefixed shows that the template's text remains where the family says nothing. The comment above kCounter lists its overrides, so it has to name the two new ones.

The units comment promises two cases, copied from units_code or written in the record, but only the copied one, 75, is followed by checks. For kCounter the written value should be 19 with the description "m3/h" and the help "Cubic meters per hour", and the largest value should also be 19. I assert that the description is not the `kCopied` marker before making a string of it, because that marker is a null pointer and a string built from it would be undefined behaviour instead of a clean test failure.

The classification check reads `values[0]` without first checking that there is exactly one entry. I add the size assertion, the copied marker and the name of the code table. I also check the classification of kCounter, which is 0. Zero is the interesting edge here: code that treated 0 as "no classification" would pass with 72 and go wrong with 0. Under the template as it stands, the largest value and the single entry are both 0.

What remains is the other half of the template's promise, namely that a family cannot disturb anything else. A separate test goes through the stems from 0 to `Stem::kSimulated` and builds each member for both families. It compares the step kinds, the handling, the classes, the type code and size, the numeric and bit tables, the code table's name and the constant unit. kCounter departs from kPrefixed in a few known ways: Units loses its label, LS loses its help, and DampingValue changes its handling. The test states these as exceptions. Units and Classification are also exempt from the comparison of values and largest value, because those come from the family.

Two details of that comparison need care. The numeric, bit and value tables are single arrays in the template, so comparing their addresses is sound and short. The code table's name is a string literal, and two evaluations of one literal are not certain to give the same address, so I compare its characters, after checking that the name is present in both records or absent from both. The test also has a limit: it compares two families with each other, so a mistake in the template that affects both alike does not show in it. Such a mistake has to be caught by the tests that compare built variables with fixed expected calls.

The change touches only tests, and every new expectation follows from the template's present definitions, so I expect all of them to hold. The loop traces the stem number, so a failure says which member it concerns. The existing expectations stay, with the indexed handling read replaced by one that asks for the same `kRead` from the right step.

@@ -1,6 +1,7 @@
 // The device-variable family template and the loop and dynamic variables:
 // the kernel calls of each shape of member, what a family record changes,
 // and a code table that lacks a value.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -318,18 +319,37 @@
 // ---- the template itself, on two families made up for the test
 
 using palomet::vars::Handling;
+using palomet::vars::Step;
 using palomet::vars::StepKind;
 namespace family = palomet::vars::family;
 
-// The label a member's record puts, or "-" for none.
-std::string LabelOf(const family::MemberRecord& r) {
-  // The first label step found wins. Its text and the optional more part are joined before the
-  // conversion to UTF-8.
-  for (const auto& step : r.view())
-    if (step.kind == StepKind::kLabel)
-      return com::ToUtf8(std::u16string(step.text) + (step.more ? std::u16string(step.more) : u""));
-  // Marks a member whose record has no label step.
-  return "-";
+// The step of one kind in a record, or null for none. No member has two steps of a kind, so a
+// second one fails the test. The pointer lives as long as the record.
+const Step* StepOf(const family::MemberRecord& r, StepKind kind) {
+  const Step* found = nullptr;
+  for (const auto& step : r.view()) {
+    if (step.kind != kind) continue;
+    EXPECT_EQ(found, nullptr) << "a second step of kind " << static_cast<int>(kind);
+    found = &step;
+  }
+  return found;
+}
+// The text of a label, help or unit step, or "-" for a record without that step. The text and the
+// optional more part are joined before the conversion to UTF-8.
+std::string TextOf(const family::MemberRecord& r, StepKind kind) {
+  const Step* step = StepOf(r, kind);
+  if (!step) return "-";
+  return com::ToUtf8(std::u16string(step->text) + (step->more ? std::u16string(step->more) : u""));
+}
+// The label and the help a member's record puts, or "-" for none.
+std::string LabelOf(const family::MemberRecord& r) { return TextOf(r, StepKind::kLabel); }
+std::string HelpOf(const family::MemberRecord& r) { return TextOf(r, StepKind::kHelp); }
+// The handling a member's record sets, empty for a record without a handling step. Steps of other
+// kinds hold kRead by default, so only the handling step itself may answer.
+std::optional<Handling> HandlingOf(const family::MemberRecord& r) {
+  const Step* step = StepOf(r, StepKind::kHandling);
+  if (!step) return std::nullopt;
+  return step->handling;
 }
 // The step kinds of a record in order, used to check where steps stand after a family drops some
 // of them.
@@ -347,14 +367,16 @@
     .classification = family::ClassificationCode(72),
 };
 // Empty prefix, units written in the record, and per-member overrides: fixed Value label; Units
-// read-write, no label or help; DampingValue two-language label, read-only; TrimSupport keeps the
-// template word. Adjacent literals join at compile time.
+// read-write, no label or help; PDQ a help of its own; LS no help; DampingValue two-language
+// label, read-only; TrimSupport keeps the template word. Adjacent literals join at compile time.
 constexpr family::Family kCounter = {
     .labelPrefix = u"",
     .unitsValue = palomet::vars::Value(19, u"m3/h", u"Cubic meters per hour"),
     .classification = family::ClassificationCode(0),
     .Value = {family::LabelText(u"Mass positive counter")},
     .Units = {family::NoLabel(), family::kNoHelp, Handling::kReadWrite},
+    .PDQ = {family::Prefixed(), u"Counter quality"},
+    .LS = {family::Prefixed(), family::kNoHelp},
     .DampingValue = {family::LabelText(u"Pres damp"
                                        u"|fr|Amort press"),
                      family::kDampingHelp, Handling::kRead},
@@ -388,9 +410,16 @@
   // LS keeps its template order, with the label and help ahead of the class.
   EXPECT_EQ(KindsOf(Record(kPrefixed, Stem::kLS)),
             (std::vector<K>{K::kLabel, K::kHelp, K::kClass, K::kHandling, K::kType}));
-  // Index 3 is the handling step in the order Class, Label, Help, Handling, and it carries the
-  // family's kRead.
-  EXPECT_EQ(Record(kCounter, Stem::kDampingValue).view()[3].handling, Handling::kRead);
+  // The family's kRead replaces the template's read-write, which a family without the override
+  // keeps.
+  EXPECT_EQ(HandlingOf(Record(kCounter, Stem::kDampingValue)), Handling::kRead);
+  EXPECT_EQ(HandlingOf(Record(kPrefixed, Stem::kDampingValue)), Handling::kReadWrite);
+  EXPECT_EQ(HandlingOf(Record(kCounter, Stem::kUnits)), Handling::kReadWrite);
+  EXPECT_EQ(HandlingOf(Record(kPrefixed, Stem::kSimulated)), Handling::kWrite);
+  // A help of the family's own, none at all, and the template's.
+  EXPECT_EQ(HelpOf(Record(kCounter, Stem::kPDQ)), "Counter quality");
+  EXPECT_EQ(HelpOf(Record(kCounter, Stem::kLS)), "-");
+  EXPECT_EQ(HelpOf(Record(kPrefixed, Stem::kDampingValue)), com::ToUtf8(std::u16string(family::kDampingHelp)));
   // The units value: copied from units_code, or written in the record.
   const auto copied = Record(kPrefixed, Stem::kUnits).view().back().type;
   // A copied units value has exactly one entry, 75. Its description is the kCopied marker, and
@@ -400,10 +429,65 @@
   EXPECT_EQ(copied.values[0].description, palomet::vars::kCopied);
   EXPECT_EQ(copied.largest, 75);
   EXPECT_EQ(std::u16string(copied.copyFrom), u"units_code");
-  // The classification code 72 serves as both the largest value and the first value.
+  // A written units value carries the family's own number, description and help.
+  const auto written = Record(kCounter, Stem::kUnits).view().back().type;
+  ASSERT_EQ(written.values.size(), 1u);
+  EXPECT_EQ(written.largest, 19);
+  EXPECT_EQ(written.values[0].value, 19);
+  ASSERT_NE(written.values[0].description, palomet::vars::kCopied);
+  EXPECT_EQ(std::u16string(written.values[0].description), u"m3/h");
+  EXPECT_EQ(std::u16string(written.values[0].help), u"Cubic meters per hour");
+  // The classification code 72 serves as both the largest value and the only value.
   const auto classification = Record(kPrefixed, Stem::kClassification).view().back().type;
+  ASSERT_EQ(classification.values.size(), 1u);
   EXPECT_EQ(classification.largest, 72);
   EXPECT_EQ(classification.values[0].value, 72);
+  EXPECT_EQ(classification.values[0].description, palomet::vars::kCopied);
+  EXPECT_EQ(std::u16string(classification.copyFrom), u"device_variable_classification_codes");
+  // Code 0 is a code like any other.
+  const auto zero = Record(kCounter, Stem::kClassification).view().back().type;
+  ASSERT_EQ(zero.values.size(), 1u);
+  EXPECT_EQ(zero.largest, 0);
+  EXPECT_EQ(zero.values[0].value, 0);
+}
+
+// Every member of the two families side by side: they differ only where a family record says so.
+TEST(FamilyTemplate, AFamilyRecordLeavesStepOrderClassTypeAndUnitAlone) {
+  using family::Record;
+  using family::Stem;
+  for (int i = 0; i <= static_cast<int>(Stem::kSimulated); ++i) {
+    SCOPED_TRACE(i);
+    const Stem stem = static_cast<Stem>(i);
+    const family::MemberRecord prefixed = Record(kPrefixed, stem);
+    const family::MemberRecord counter = Record(kCounter, stem);
+    // kCounter leaves out the label of Units and the help of LS; the other steps keep their order.
+    std::vector<StepKind> kinds = KindsOf(prefixed);
+    if (stem == Stem::kUnits) std::erase(kinds, StepKind::kLabel);
+    if (stem == Stem::kLS) std::erase(kinds, StepKind::kHelp);
+    EXPECT_EQ(KindsOf(counter), kinds);
+    // DampingValue is the one member whose handling kCounter changes.
+    if (stem != Stem::kDampingValue) EXPECT_EQ(HandlingOf(counter), HandlingOf(prefixed));
+    EXPECT_EQ(TextOf(counter, StepKind::kUnit), TextOf(prefixed, StepKind::kUnit));
+    const Step* classes[] = {StepOf(prefixed, StepKind::kClass), StepOf(counter, StepKind::kClass)};
+    ASSERT_TRUE(classes[0] && classes[1]);
+    EXPECT_EQ(classes[1]->classes, classes[0]->classes);
+    const Step* types[] = {StepOf(prefixed, StepKind::kType), StepOf(counter, StepKind::kType)};
+    ASSERT_TRUE(types[0] && types[1]);
+    const auto& expected = types[0]->type;
+    const auto& actual = types[1]->type;
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.size, expected.size);
+    // The template holds each table once, so the same table has the same address.
+    EXPECT_EQ(actual.numeric.data(), expected.numeric.data());
+    EXPECT_EQ(actual.bits.data(), expected.bits.data());
+    // The code table's name is a literal and is compared by its characters.
+    ASSERT_EQ(actual.copyFrom == nullptr, expected.copyFrom == nullptr);
+    if (expected.copyFrom) EXPECT_EQ(std::u16string(actual.copyFrom), std::u16string(expected.copyFrom));
+    // The values of these two members come from the family.
+    if (stem == Stem::kUnits || stem == Stem::kClassification) continue;
+    EXPECT_EQ(actual.largest, expected.largest);
+    EXPECT_EQ(actual.values.data(), expected.values.data());
+  }
 }
 
 }  // namespace
